When a frame catches up on many note events at once, for example after a stall, the visual driver does far more work than the eight note slots justify. `recent` takes an entry for each note-on of the frame, even for short notes that have already ended and can no longer reach a slot. The excess is then erased one note at a time. This runs on the main thread, just when a frame is already late. A burst of short notes should need little extra storage, and trimming should stay cheap for long lists. The notes shown after each step, and their order, must stay as they are.

Within one call, `step` applies the frame's events first and trims `recent` to `maxRecent` afterwards. During the event loop nothing limits the list, because each note-on does a plain `push_back`. The constructor reserves twice the cap, which is 16 entries, and its comment says that a frame's events can push the list past the cap. In ordinary frames that room is ample. In a frame that has to catch up on a backlog, the list grows as long as the backlog has note-ons.

The trim makes this worse. Each round of the `while` loop searches from the front for the first note that is not held and erases that single element. Erasing near the front of a vector moves every later element down by one. The work therefore grows with the square of the list length, and if the older notes are held, the repeated `find_if` adds a second scan of the same kind. All of this happens on the main thread, in the frame that can least afford it.

Take an empty list and a frame with 100 short notes, each a note-on followed directly by its note-off. Under the present lines the list reaches 100 entries, so it outgrows the reserved storage and reallocates on the way. Then 92 erases run at the front, moving 99 elements, then 98, and so on down to 8. That is 4922 element moves to keep the last eight notes. The result is correct, but nearly all of the work is wasted.

The trim itself is easy to do in one pass. The loop removes released notes from oldest to newest until the list fits, and it turns to held notes only when no released one is left. So the outcome depends on two counts: the excess over the cap, and how many notes are released. The smaller of the two is the number of released notes to drop, and whatever remains of the excess comes off the oldest held notes. One compacting walk with these two budgets leaves exactly the same notes in the same order.

A linear trim alone still lets the list grow with the backlog, so I also want to discard hopeless notes during the event loop. The simplest idea is to run the full trim after each event, but that changes results. Suppose nine notes begin and the eight newer ones end later in the same frame. Trimming after the ninth note-on drops the oldest held note, whereas today it survives as held, and one of the released notes goes instead. A held note therefore cannot be judged until all events are in.

Released notes can be judged early. Nothing in the note handling turns a released note back into a held one; a repeated pitch becomes a new entry. If eight released notes stand behind a given released note in the list, it can never be among the survivors, because the final trim keeps at most eight notes and prefers the newer released ones. Later events can only add to the released notes behind it. Dropping every released note beyond the newest `maxRecent` is thus safe at any point in the loop, and it takes nothing that a later note-off could be meant for.

The remaining question is when to do it. Counting released notes at each note-on is needless work in a normal frame, and past a fixed length it would be repeated for every note-on of a frame full of held notes. I prefer to do it when `recent.size()` equals `recent.capacity()`, that is, just before `push_back` would allocate. With 16 entries and fewer than eight held, at least nine are released, so at least one goes and the push fits. If many notes really are held, the vector grows as it does now, which is right because those notes may still matter.

With the same 100 short notes, and assuming `reserve` gives exactly 16 places, the list first fills at the sixteenth note. The seventeenth note-on finds 16 released notes, drops the oldest eight and makes the length nine. This repeats every eight note-ons, 11 times in all, and the list holds 12 notes when the events are done. The trim removes four more, which leaves notes 93 to 100, the same eight as today. No reallocation takes place.

A mixed case shows that the order of preference survives. Let ten notes from 60 to 69 begin in one frame, and let only 65 end. The present loop erases 65 first, finds nothing released on the second round and erases 60. The new trim computes an excess of two with one released note, so it drops one released and one held note in a single walk. Both leave 61 to 64 and 66 to 69. When the list is at the cap or below, the trim returns at once.

The helpers can be free functions in an unnamed namespace, because `Recent`, `maxRecent` and `recent` are public members of `VisualDriver`. The class declaration does not change and callers compile as before. The onset pulses are unaffected too, since they are raised before the list is touched. The comment at the top and the one in the constructor need to say how the list is now kept short, because both describe its growth.

Tests should pin the results rather than the storage. One case steps a long run of short notes in a single frame and expects the last eight, in order. Another starts a few long notes before such a run and expects them still listed and held, with the newest released notes filling the other slots. A third begins more than eight notes and ends the newer ones in the same frame, which guards against dropping held notes too early. The 60 to 69 example covers the trim that needs both kinds.

@@ -2,7 +2,9 @@
  * Advances the uniform block one display frame at a time. step eases the level, decays the onset
  * pulses, ages and prunes the note list, applies the frame's events, caps the list at the slot
  * count and rewrites the note slots from it. The list `recent` is the state shared by applyEvent,
- * which grows it or marks notes released, and writeSlots, which mirrors it into the block.
+ * which grows it or marks notes released, and writeSlots, which mirrors it into the block. A frame
+ * that catches up on many events should not grow the list needlessly, so applyEvent drops the
+ * released notes that can no longer reach a slot whenever the list has used up its storage.
  * setUpcoming writes only the upcoming slots, which step never touches, so they keep their values
  * until it is called again.
  */
@@ -12,15 +14,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vl {
+
+namespace {
+
+using RecentList = std::vector<VisualDriver::Recent>;
+
+std::size_t countReleased(const RecentList& notes) {
+    return static_cast<std::size_t>(std::count_if(
+        notes.begin(), notes.end(), [](const VisualDriver::Recent& n) { return !n.held; }));
+}
+
+// Drops the oldest `released` released notes and the oldest `held` held ones in one pass. The
+// others keep their order.
+void dropOldest(RecentList& notes, std::size_t released, std::size_t held) {
+    auto kept = notes.begin();
+    for (const VisualDriver::Recent& note : notes) {
+        std::size_t& toDrop = note.held ? held : released;
+        if (toDrop > 0) {
+            --toDrop;
+        } else {
+            *kept = note;
+            ++kept;
+        }
+    }
+    notes.erase(kept, notes.end());
+}
+
+// Drops all released notes but the newest maxRecent. A released note never becomes held again, so
+// one with that many newer released notes behind it is lost to the trim whatever events follow.
+// Held notes stay: the newer ones may still be released in this frame, and then the older one wins.
+void dropSurplusReleased(RecentList& notes) {
+    const std::size_t released = countReleased(notes);
+    if (released > VisualDriver::maxRecent) dropOldest(notes, released - VisualDriver::maxRecent, 0);
+}
+
+// Cuts the list to maxRecent notes.
+void trimToCap(RecentList& notes) {
+    if (notes.size() <= VisualDriver::maxRecent) return;
+    const std::size_t excess = notes.size() - VisualDriver::maxRecent;
+    const std::size_t released = std::min(excess, countReleased(notes));
+    dropOldest(notes, released, excess - released);
+}
+
+} // namespace
 
 VisualDriver::VisualDriver() {
     uniforms.aspect = 1;
     uniforms.tempo = 120;
     uniforms.beatsPerBar = 4;
     // Twice the cap is reserved because a frame's events can grow the list past the cap before the
-    // trim at the end of step.
+    // trim at the end of step. While fewer notes than the cap are held, this room is enough for any
+    // number of events, since applyEvent drops surplus released notes when it is used up.
     recent.reserve(2 * maxRecent);
 }
 
@@ -53,13 +101,9 @@
 
     for (const NoteEvent& event : events) applyEvent(event);
 
-    // Over the cap, the oldest released note goes first. Only when every listed note is held does
-    // the oldest held one go.
-    while (recent.size() > maxRecent) {
-        const auto unheld =
-            std::find_if(recent.begin(), recent.end(), [](const Recent& n) { return !n.held; });
-        recent.erase(unheld != recent.end() ? unheld : recent.begin());
-    }
+    // Over the cap, the oldest released notes go first. Only when dropping every released note is
+    // not enough do the oldest held ones go.
+    trimToCap(recent);
     writeSlots();
 }
 
@@ -70,6 +114,9 @@
             float& onset = trackOnsets[static_cast<std::size_t>(event.part)];
             onset = std::max(onset, event.velocity);
         }
+        // Before the list takes more storage, it drops what the trim would drop anyway. Those notes
+        // are all released, so no later note-off can be looking for them.
+        if (recent.size() == recent.capacity()) dropSurplusReleased(recent);
         recent.push_back({event.note, event.velocity, 0, event.part, true, 0});
         return;
     }
